The timeline code in SequenceTween spells out begin/end iterator pairs and a hand-written comparator wherever it searches, checks or rewinds its items, which buries the simple intent. Make those spots state directly what they do, with ordering, tie handling and playback results unchanged.

Three spots work on items_ through explicit iterators. Place passes items_.begin() and items_.end() to std::upper_bound, along with a lambda whose only job is to compare a double with other.start. LinksAlive passes the same pair to std::all_of. The backward branch of MoveTo runs a manual rbegin/rend loop and reaches every field through it->. None of this is wrong, but the reader has to decode the iterator mechanics to learn that the list is ordered by start, or that a rewind visits the latest item first.

The code base already relies on C++20, with concepts and using enum in its enum name support, so the constrained algorithms and std::views::reverse fit. In Place, projecting on &Item::start with the default ordering says exactly what the lambda says. I could keep the reverse loop and bind Item& item = *it at its top, but the iterator bookkeeping would remain. Only the reverse view needs a new header, <ranges>; the toolchain's standard library probably supports it, which the build has to confirm.

Ties must not move. With stored starts 0, 1 and 2 and a new item at 1, the present lambda is first true at 2, so the item goes in at index 2, after the existing 1. The projected search evaluates 1 < start for the same elements and also gives index 2. For a rewind to 0 from the end of A at 0 to 1 and B at 1 to 2, the present loop sends B to local 0 and then A to local 0. The reverse view yields B and then A, with the same clamp and the same skip checks.

One subtle difference is that the range-based loop takes its end once, while the present loop calls rend() on every step. That matters only if items_ changes size during a rewind, and a started sequence refuses edits made through its handle. Tests should pin insertion order for equal starts, and a rewind over two moves of one object ending at the first move's start value.

@@ -8,6 +8,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -129,15 +130,14 @@
 void SequenceTween::Place(Item item) {
     // upper_bound places an item after those with an equal start, so ties keep the order in which
     // they were added.
-    auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
-                               [](double start, const Item& other) { return start < other.start; });
+    auto at = std::ranges::upper_bound(items_, item.start, {}, &Item::start);
     items_.insert(at, std::move(item));
 }
 
 bool SequenceTween::LinksAlive() const {
     if (!Tween::LinksAlive()) return false;
-    return std::all_of(items_.begin(), items_.end(),
-                       [](const Item& item) { return !item.tween || item.tween->LinksAlive(); });
+    return std::ranges::all_of(items_,
+                               [](const Item& item) { return !item.tween || item.tween->LinksAlive(); });
 }
 
 void SequenceTween::Startup() {
@@ -189,12 +189,12 @@
         // word. With moves A at 0 to 1 and B at 1 to 2, a rewind to 0 puts B at its start and then
         // A at its own. Tweens not yet reached are left alone, as they have no start values to
         // return to.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (!it->tween || it->lastLocal < 0) continue;
-            const double local = std::clamp(to - it->start, 0.0, it->length);
-            if (local == it->lastLocal) continue;
-            it->lastLocal = local;
-            it->tween->Goto(local, false);
+        for (Item& item : std::views::reverse(items_)) {
+            if (!item.tween || item.lastLocal < 0) continue;
+            const double local = std::clamp(to - item.start, 0.0, item.length);
+            if (local == item.lastLocal) continue;
+            item.lastLocal = local;
+            item.tween->Goto(local, false);
         }
     }
     cursor_ = to;
